The mirror can hold back each answer with --delay-ms, but once a body starts it goes out as fast as the loopback takes it. Timings taken against it therefore show the cost of round trips and almost nothing of the cost of transfer, which matters for listings of this size on an ordinary line. Please add a --rate-kb N option that sends each listing's body at about N kilobytes (of 1000 bytes) a second, counted separately for each answer. Without the option, or with 0, bodies go out unpaced as today. A paced body must not hold up a stop.

The server exists to time downloads by hand, and today it models only one property of a real line. The handler waits for `delay`, sets its headers, and then hands httplib a content provider that writes up to 65536 bytes per call with no wait between calls. A body of 5,000,000 bytes is 77 such writes back to back, so with a delay of 1000 ms nearly all of the measured time is the delay. A client change that saves bytes or overlaps transfers would hardly show up in such a measurement.

The pace belongs in the content provider, because that is the only place where the handler controls when body bytes leave. Raising `--delay-ms` to imitate a slow line would be wrong: the delay is the same for a large listing, a small one and a 304, whereas transfer time has to grow with the number of bytes sent. The 304 branch returns before the provider is set, so an answer without a body keeps costing the delay alone.

Pieces of 65536 bytes are too coarse for a slow pace. At 10 kilobytes a second, one such piece would represent more than six seconds of silence followed by a burst, which resembles no real line and could run into a client's read timeout. I therefore size a piece as a twentieth of a second's worth, which is 50 bytes for each kilobyte per second, and keep 65536 as the ceiling. The comparison with the ceiling comes before the multiplication, so a huge N cannot overflow. With a rate of 0 the piece stays at 65536 and there is no wait, which is exactly the present behaviour.

Each piece waits for its own duration before it is written, not after. If the wait came after the write, the client would have the last byte one piece too early, and the server would then sit idle for nothing. Take the same 5,000,000 bytes with `--rate-kb 1000`: the pieces are 50000 bytes, each waits 50 ms, and the 100 pieces add up to 5 seconds. With `--rate-kb 5000` a twentieth of a second would be 250000 bytes, so the ceiling applies: a full piece of 65536 bytes waits 13107 microseconds, and the whole body takes about one second.

I considered computing a deadline from a start time and `offset`, which would absorb the small overshoot of every wait. However, `offset` probably does not begin at 0 when a client asks for a range, and such an answer would then stall before its first byte. Waiting by piece length needs no state in the provider and is right wherever the body starts. The price is that the real rate falls slightly below N, most noticeably at very high rates where the waits are short. That is acceptable for a tool that promises only an approximate pace.

The wait must also end when the server stops. The handler and the error handler already do this by waiting on `g_cv` until `g_stopping` is set, so a plain `sleep_for` in the provider would be a step backwards. I move that wait into one helper, `Pause`, and use it in all three places. Once `g_stopping` is true every `Pause` returns at once, so the rest of a paced body goes out at full speed. The two existing delays keep their meaning.

The pace applies to each answer separately. The program knows five registries, so a client that fetches all of their listings at once could receive up to five times N in total. A shared budget would model one narrow line more closely, but it needs common accounting between threads, and a per-answer figure is easier to reason about. The opening comment has to state this, and both it and the usage text have to list the option.

The value goes through `ParseCount` just as the delay does, so a negative or malformed number gives the usage text and 0 is valid. A check should fetch a file of known size at a known rate and expect roughly size divided by rate on top of the delay, with identical bytes. It should also confirm that a 304 takes only the delay, that a rate of 0 adds no wait, and that SIGTERM in the middle of a slow body ends the process promptly.

@@ -4,9 +4,11 @@
 // iab.txt at /iab/iab.txt, cid.txt at /cid/cid.txt; a file the folder lacks
 // is a 404), each answer after a set delay, with an ETag and a Last-Modified,
 // and a 304 to a request that already holds the file. Bodies are sent as
-// they are, never compressed. The files are read once, at the start.
+// they are, never compressed, and as fast as the loopback takes them unless
+// --rate-kb sets a pace: about N kilobytes (of 1000 bytes) a second, for each
+// answer on its own. The files are read once, at the start.
 //
-//   mirror_server --dir DIR [--delay-ms N] [--max-seconds N]
+//   mirror_server --dir DIR [--delay-ms N] [--rate-kb N] [--max-seconds N]
 //
 // It listens on 127.0.0.1, on a port the system chooses, which it prints on
 // stdout (one line) once it accepts connections. It stops on SIGTERM or
@@ -111,8 +113,26 @@
   return error == std::errc() && end == s.data() + s.size() && value >= 0;
 }
 
+// Waits for `time`, or until the server stops.
+void Pause(std::chrono::microseconds time) {
+  std::unique_lock lock(g_mutex);
+  g_cv.wait_for(lock, time, [] { return g_stopping; });
+}
+
+// How much of a body to send at once: a twentieth of a second's worth at
+// `rateKb` kilobytes a second, but 64 KiB at most, and 64 KiB without a pace (0).
+size_t PieceSize(long rateKb) {
+  constexpr long kMost = 65536;
+  return static_cast<size_t>(rateKb == 0 || rateKb > kMost / 50 ? kMost : rateKb * 50);
+}
+
+// How long `size` bytes take at `rateKb` (not 0) kilobytes a second.
+std::chrono::microseconds PieceTime(size_t size, long rateKb) {
+  return std::chrono::microseconds(static_cast<int64_t>(size) * 1000 / rateKb);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mirror_server --dir DIR [--delay-ms N] [--max-seconds N]\n");
+  std::fprintf(stderr, "usage: mirror_server --dir DIR [--delay-ms N] [--rate-kb N] [--max-seconds N]\n");
   return 2;
 }
 
@@ -121,6 +141,7 @@
 int main(int argc, char** argv) {
   std::string dir;
   long delayMs = 0;
+  long rateKb = 0;  // 0: no pace
   long maxSeconds = 600;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -129,6 +150,8 @@
       dir = argv[++i];
     } else if (arg == "--delay-ms") {
       if (!ParseCount(argv[++i], delayMs)) return Usage();
+    } else if (arg == "--rate-kb") {
+      if (!ParseCount(argv[++i], rateKb)) return Usage();
     } else if (arg == "--max-seconds") {
       if (!ParseCount(argv[++i], maxSeconds) || maxSeconds == 0) return Usage();
     } else {
@@ -159,11 +182,8 @@
       continue;
     }
     ++served;
-    server.Get(RegistryPath(r), [listing, delay](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::unique_lock lock(g_mutex);
-        g_cv.wait_for(lock, delay, [] { return g_stopping; });
-      }
+    server.Get(RegistryPath(r), [listing, delay, rateKb](const httplib::Request& req, httplib::Response& res) {
+      Pause(delay);
       res.set_header("ETag", listing.etag);
       res.set_header("Last-Modified", listing.lastModified);
       if (AlreadyHeld(req, listing)) {
@@ -171,10 +191,14 @@
         return;
       }
       const std::shared_ptr<const std::string> body = listing.body;
-      // A provider with a length: httplib sends it as it is.
+      // A provider with a length: httplib sends it as it is. With a pace, each
+      // piece first waits for the time it takes, so that the last one leaves
+      // when the whole body is due.
       res.set_content_provider(body->size(), "text/plain",
-                               [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(body->data() + offset, std::min<size_t>(length, 65536));
+                               [body, rateKb](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 const size_t piece = std::min<size_t>(length, PieceSize(rateKb));
+                                 if (rateKb > 0) Pause(PieceTime(piece, rateKb));
+                                 return sink.write(body->data() + offset, piece);
                                });
     });
   }
@@ -183,10 +207,7 @@
     return 1;
   }
   // Everything else, delayed as well.
-  server.set_error_handler([delay](const httplib::Request&, httplib::Response&) {
-    std::unique_lock lock(g_mutex);
-    g_cv.wait_for(lock, delay, [] { return g_stopping; });
-  });
+  server.set_error_handler([delay](const httplib::Request&, httplib::Response&) { Pause(delay); });
 
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
